The user-file tests mostly check the return codes of the directory's writers and the bytes on disk, but not what those calls hand back. Pin these down:
- the slot index and stored form reported for each user written
- the stored form returned when a user's groups are saved or a password is replaced
- the console record following a converted password
- a missing file told apart from one without users
- a declined line edit leaving the file alone, and an eleventh user surviving a headless password change

Callers rely on these results to stay in step with the file. Existing checks stay, and the program does not change.

The tests around the user file look at two things: the return code of a call and the bytes or logins that follow from it. The directory's functions report more than that. `WriteUserFile` on `UserDirectory` can fill a list of slot indexes and stored forms, `SaveUserGroups` and `ReplaceUserPassword` return the stored form through a reference, and the line readers set a flag that says whether the file could be read. A caller that keeps a record in memory depends on these values, so a mistake in one of them would leave the file right and the caller wrong. I want each of them compared with what is on disk.

I start with the round trip in `ReadThenWriteKeepsEveryByte`. At present it writes the slots through the console and compares the bytes with the original file. The console call takes only the slots, so the test never sees the list of what was written. I call the directory's own writer as well, with that list, and place a record without a name between alice and jimbob. The header promises one line per slot that has a name, so the file must come out with the same bytes again.

The unnamed record matters because of the index. With the slots alice, unnamed, jimbob and wang, the list has to hold the indexes 0, 2 and 3. If the writer counted lines instead of slots, it would report 0, 1 and 2, and the file would still be perfect. Without a gap in the slots, both ways of counting give the same numbers and a check could not tell them apart. The stored forms in the list must equal `kHashSecret1`, `kHashJimpass` and `kHash15`, since existing hashes are written back as they are.

The legacy test covers the conversion from a scrambled password to a hash. Right now it checks that the `olduser` line holds a hash that fits the field. olduser is probably also the current console user at that moment, because the test logs him in before the write, so the console's own record has to take over the new stored form. I compare `CurrentUser().storedPassword` with the field just read, and ask `CheckCurrentPassword` whether "pw" still matches. A stale scrambled record would also accept "pw", so the direct comparison is the check that really decides, and the password check shows that the new form is usable.

In the test of the short legacy line, ab's password is still scrambled after another user's groups are saved, and ab can log in with "p". That is a good state in which to save ab's own groups. The line begins as `"ab;" + kScrambledP + ";;;"`, and after `SaveUserGroups("ab", "sales,", stored)` it must read `"ab;" + stored + ";;sales,;"`. The hash is salted, so its text cannot be written into the test as a constant. Building the expected line from the returned value gets round that and checks the returned value at the same time.

The same function has a failure case that I can reach without tampering with file permissions: a name that has no line. It has to give -1, and I compare the file's bytes before and after, so that a write which appended a new line for "nobody" would be caught. The case of a file that cannot be written needs a different setup and depends on the account running the tests, so I leave it out.

In the test with eleven users, a comment says that the headless line edits work on raw lines and keep the eleventh one, but the code below it only deals with the ten-record path. I add the missing half before the slots are read. `AdminSetPassword` changes user2, after which `ReadUserLines` must still give 11 users, and user11's line must equal its original text. Since `slots` is read after this change, the save that follows in the test works on records that match the file.

There I also pin down the declined edit. `EditUserFile` hands the callback the lines, and a callback that returns false must lead to the result 1 and an untouched file. I let the callback clear the lines before it returns false. A callback that changes nothing would pass even if the function wrote the lines anyway, whereas an emptied list makes such a write show up in the bytes.

For the missing file, the present checks cover the login code -2, the empty groups text and the password change. The readers return an empty list in that case, which looks just like a file that has no users. The found flag is the only difference, so I set it to true first and expect it to become false, for both `ReadUserLines` and `ReadRawLines`. Resetting it between the two calls keeps the second check from passing on the result of the first.

The counterpart is a file that exists but names nobody. I write a single comment line, which the parser passes over because it has no four fields. `ReadUserLines` is again empty, but the flag must now be true, and the login for alice must give -1 where it gave -2 a few lines earlier. I prefer a junk line to a file of zero bytes, because it shows clearly that content was read and rejected.

The last place is the console password test, which ends with a refused store: the network changed alice's password to "bynetwork", the console's record is stale, and the result is -2 with the bytes unchanged. I continue from there with `LookUp`, which gives a fresh record. `ReplaceUserPassword` must accept this record, return the form that now stands in the line, and keep the scrambled rights. When the same record is used a second time, its stored password is out of date, so the answer must be -2 and the bytes must stay. This shows that the refusal depends on the age of the record and not on anything about the user.

I considered a separate test for each function, but most of them would have to rebuild a state that these tests already reach, such as a half-converted file or a stale record. Extending them keeps each new check next to the behaviour it completes. Everything I expect follows from the comments in the header that declares these functions, and nothing depends on timing or on the text of a fresh hash.

@@ -64,6 +64,20 @@
   // written back as they are, because hashing again would need the clear password and a new salt.
   ASSERT_EQ(0, h.console.WriteUserFile(slots));
   EXPECT_EQ(file, h.UserFileBytes());
+
+  // A slot without a name gets no line, but it still counts in the reported indexes: they are
+  // positions in slots, not line numbers.
+  slots.insert(slots.begin() + 1, UserRecord{});
+  std::vector<std::pair<std::size_t, std::string>> written;
+  ASSERT_EQ(0, h.users.WriteUserFile(slots, &written));
+  EXPECT_EQ(file, h.UserFileBytes());
+  ASSERT_EQ(3u, written.size());
+  EXPECT_EQ(0u, written[0].first);
+  EXPECT_EQ(kHashSecret1, written[0].second);
+  EXPECT_EQ(2u, written[1].first);
+  EXPECT_EQ(kHashJimpass, written[1].second);
+  EXPECT_EQ(3u, written[2].first);
+  EXPECT_EQ(kHash15, written[2].second);
 }
 
 TEST(UserFile, ReadersTakeLfAndBlanksAndSkipJunk) {
@@ -95,6 +109,9 @@
   zel::UserLine l = FieldsOf(h, "olduser");
   EXPECT_TRUE(zel::IsPasswordHash(l.password)) << l.password;
   EXPECT_LE(l.password.size(), zel::kStoredPasswordMax);
+  // The console user's record takes over the new stored form along with the file.
+  EXPECT_EQ(l.password, h.console.CurrentUser().storedPassword);
+  EXPECT_TRUE(h.console.CheckCurrentPassword("pw"));
   EXPECT_EQ(kScrambledAbl, l.rights);  // the rights keep their scrambled form
   EXPECT_EQ("sales,", l.groups);
   EXPECT_EQ(kJimbob, LineOf(h, "jimbob"));
@@ -143,6 +160,18 @@
   EXPECT_EQ("ab;" + kScrambledP + ";;;", LineOf(h, "ab"));
   EXPECT_EQ(0, h.console.ConsoleLogin("ab", "p", ""));
   EXPECT_EQ(2u, h.users.ReadUserFile().size());
+
+  // Saving ab's own groups does turn the password into a hash. The hash is salted, so the expected
+  // line is put together from the stored form that the call hands back.
+  std::string stored;
+  ASSERT_EQ(0, h.users.SaveUserGroups("ab", "sales,", stored));
+  EXPECT_TRUE(zel::IsPasswordHash(stored)) << stored;
+  EXPECT_EQ("ab;" + stored + ";;sales,;", LineOf(h, "ab"));
+  EXPECT_EQ(0, h.users.CheckNetworkLogin("ab", "p"));
+  // A name without a line is refused and does not get one.
+  const std::string bytes = h.UserFileBytes();
+  EXPECT_EQ(-1, h.users.SaveUserGroups("nobody", "sales,", stored));
+  EXPECT_EQ(bytes, h.UserFileBytes());
 }
 
 TEST(UserFile, RightsReadWithEitherFactorAndWrittenWithTheUserFileFactor) {
@@ -217,6 +246,18 @@
   std::string file;
   for (int i = 1; i <= 11; ++i) file += "user" + std::to_string(i) + ";" + kHashJimpass + ";;;\r\n";
   h.WriteUserFile(file);
+  // An edit that returns false leaves the file alone, whatever it did to the lines it was given.
+  EXPECT_EQ(1, h.users.EditUserFile([](std::vector<std::string>& lines) {
+    lines.clear();
+    return false;
+  }));
+  EXPECT_EQ(file, h.UserFileBytes());
+  // A headless password change touches one line and keeps all eleven users.
+  ASSERT_TRUE(zel::AdminSetPassword(h.users, "user2", "fresh").ok());
+  EXPECT_EQ(0, h.users.CheckNetworkLogin("user2", "fresh"));
+  EXPECT_EQ(11u, h.users.ReadUserLines().size());
+  EXPECT_EQ("user11;" + kHashJimpass + ";;;", LineOf(h, "user11"));
+
   std::vector<UserRecord> slots = h.users.ReadUserFile();
   ASSERT_EQ(10u, slots.size());
   EXPECT_EQ("user10", slots.back().name);
@@ -263,6 +304,19 @@
   EXPECT_EQ(-2, h.users.CheckNetworkLogin("alice", "secret1"));
   EXPECT_EQ("", h.users.ReadUserGroups("alice"));
   EXPECT_EQ(-1, h.users.ChangePasswordInFile("alice", "secret1", "x"));
+  // The readers give an empty list, and only the flag says that there was no file.
+  bool found = true;
+  EXPECT_TRUE(h.users.ReadUserLines(&found).empty());
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_TRUE(h.users.ReadRawLines(&found).empty());
+  EXPECT_FALSE(found);
+
+  // A file that names nobody is a different case: it is found, and the login fails with -1.
+  h.WriteUserFile("# no users yet\r\n");
+  EXPECT_TRUE(h.users.ReadUserLines(&found).empty());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(-1, h.users.CheckNetworkLogin("alice", "secret1"));
 }
 
 TEST(Groups, GroupAccessComparesWholeNames) {
@@ -446,6 +500,19 @@
   ASSERT_EQ(0, h.users.ChangePasswordInFile("alice", "fresh", "bynetwork"));
   std::string bytes = h.UserFileBytes();
   EXPECT_EQ(-2, h.console.StoreConsolePassword("fresh", "again"));
+  EXPECT_EQ(bytes, h.UserFileBytes());
+
+  // A record read afresh matches the line again, and the call hands back what it stored there.
+  UserRecord rec;
+  ASSERT_TRUE(h.users.LookUp("alice", h.users.ReadRootStoredPassword(), rec));
+  std::string stored;
+  ASSERT_EQ(0, h.users.ReplaceUserPassword(rec, "again", stored));
+  EXPECT_EQ(stored, FieldsOf(h, "alice").password);
+  EXPECT_EQ(kScrambledAbl, FieldsOf(h, "alice").rights);
+  EXPECT_EQ(0, h.users.CheckNetworkLogin("alice", "again"));
+  // rec still holds the stored form from before, so a second use of it is refused.
+  bytes = h.UserFileBytes();
+  EXPECT_EQ(-2, h.users.ReplaceUserPassword(rec, "later", stored));
   EXPECT_EQ(bytes, h.UserFileBytes());
 }
 
